The transform tween tests do not pin down which space some makers work in. The world jump and the local path are exercised only on root objects, where world and local positions coincide, and an absolute turn to a quaternion is not checked. Please cover these under a parent that is moved or turned, including that absolute turns go the shorter way round, so that a mix-up of spaces fails a test.

A transform maker that takes a target position or rotation comes in a world and a local form, and the two differ only when the object has a parent that is not at identity. The pendulum test drives `LocalPathTo` on a cursor made with `scenes.CreateObject`, which is a root object, so a local path that wrote world positions would still pass there. The "world path" case does have a useful parent, because its object starts at world x 10, but its local twin has no such case. `JumpTo` is in the same position, and the quaternion overloads of `RotateTo` and `LocalRotateTo` have no check on where they end or which way they turn.

For the jump and the path, the table that holds "world path" is the right home, since its loop already supplies the parent at x 10 and the completion check. A world jump to x 12 must end at world x 12. If the maker took that target as local, the object would stand at world x 22. A local path whose last waypoint is x 2 must end at local x 2, while a maker that took the waypoints as world positions would leave the object at local x -8. I compare both with `ExpectNear`, because the world position comes out of the parent transform and the path is sampled from a curve.

Rotations need a different parent, because one that is only moved gives its child the same world and local rotation. Turning the shared parent of the table would disturb the world positions its other cases rely on, so a separate test with a parent yawed by 90 degrees is cleaner. Two children get the same target, a yaw of 330 degrees, one through `RotateTo` and the other through `LocalRotateTo`. `TransformTweens.h` promises that an absolute turn goes the shorter way round, so the test can check the route as well as the end.

With linear easing, frame 30 is halfway. The world child starts at a world yaw of 90 and goes down to -30, so it passes 30; the longer way would pass 210. The local child starts at a local yaw of 0 and goes to -30, so it passes -15, where the longer way would pass 165. At frame 60 both must have reached 330 degrees, each in its own space. If `RotateTo` wrote its target as a local rotation, that child would end at a world yaw of 60 instead.

I compare forward directions rather than use `Quaternion::Angle`. For a pure yaw the forward vector identifies the turn completely, it does not depend on the sign of the quaternion, and it keeps the default tolerance of `ExpectNear` meaningful, whereas an angle close to zero may be sensitive to rounding. The existing check for a full turn stays as it is, since `RotateBy` follows the angle itself and is a separate promise from the shorter way.

@@ -83,6 +83,20 @@
          },
          [quarterTurn](const Transform& t) {
              EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), quarterTurn), 0, 1e-2f);
+         }},
+        {"world jump",
+         [](Transform& t) {
+             return tweens::JumpTo(t, {12, 0, 0}, 2.0f, 2, 1.0f);
+         },
+         [](const Transform& t) {
+             ExpectNear(t.Position(), {12, 0, 0}, "world jump end");
+         }},
+        {"local path",
+         [](Transform& t) {
+             return tweens::LocalPathTo(t, {{0, 1, 0}, {2, 0, 0}}, 1.0f);
+         },
+         [](const Transform& t) {
+             ExpectNear(t.LocalPosition(), {2, 0, 0}, "local path end");
          }},
         {"world path",
          [](Transform& t) {
@@ -135,6 +149,26 @@
     ExpectNear(object.GetTransform().Forward(), {-1, 0, 0}, "three quarters round");
     Frames(15);
     EXPECT_NEAR(Quaternion::Angle(object.GetTransform().Rotation(), Quaternion::Identity()), 0.0f, 1e-2f);
+}
+
+TEST_F(TransformTweensTest, AbsoluteTurnsGoTheShorterWayInTheirOwnSpace) {
+    // Under a turned parent the same target is a different turn for the world and the local maker.
+    SceneObject& parent = scenes.CreateObject("Parent");
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Transform& world = parent.CreateChild("World").GetTransform();
+    Transform& local = parent.CreateChild("Local").GetTransform();
+    const Quaternion target = Quaternion::Euler(0, 330, 0);
+    const Vector3 forward = Vector3::Forward();
+    tweens::RotateTo(world, target, 1.0f).SetEase(Ease::Linear);
+    tweens::LocalRotateTo(local, target, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    // The world turn runs from 90 down to -30 degrees, the local one from 0 down to -30. The
+    // longer ways would pass 210 and 165 degrees here.
+    ExpectNear(world.Forward(), Quaternion::Euler(0, 30, 0) * forward, "world turn halfway");
+    ExpectNear(local.LocalRotation() * forward, Quaternion::Euler(0, -15, 0) * forward, "local turn halfway");
+    Frames(30);
+    ExpectNear(world.Forward(), target * forward, "world turn end");
+    ExpectNear(local.LocalRotation() * forward, target * forward, "local turn end");
 }
 
 TEST_F(TransformTweensTest, PendulumPathSwingsBackToTheFirstWaypoint) {
